`mirevo print` takes one pool and one gender per run. A club that wants the point table for men and women, in both the 25 m and the 50 m pool, has to call it four times and invent four file names. Let `--pool` and `--gender` take several values separated by commas, such as `--pool 25m,50m --gender men,women`, and print every pool for every gender. File outputs should get one file each, with names that tell them apart; a printer gets one job each. A run with a single pool and gender must keep its messages and its file name. The help should explain this.

Today `readRequest` calls `ReadCliPool(options)` and `ReadCliGender(options)` once each, and `TPrintRequest` has room for a single `gender`. The pool is not even stored: it goes straight into `request.table->SetCourse(PoolCourse(*pool))`. After that, `RunPrintCommand` builds one report and one `TPointTablePrintout` and runs the output once. The limit of one table per run is therefore built into the request itself as well as into the reading of the options.

A comma has no meaning to these readers now. With `--gender men,women` the whole text is treated as one gender name, which should fail as an unknown gender and end as a usage error, status 2. No working command line should depend on a comma there, so I can give the comma a meaning without changing what a valid call gets.

The first design question is how to spell several values. Repeating the option looks natural because `TCliOptions` has `values`, but `value` answers the last one given, so today `--gender men --gender women` quietly prints women. Turning that into two tables would change the result of a call that works. A comma list avoids this, and a repeated option keeps its last-one-wins rule.

The second question is how to read the parts without a second set of messages. `ReadCliPoolText` and `ReadCliGenderText` exist, but they give the short message, without the hint about what the option takes. Instead, `readList` wraps each part in a small `TCliOptions` of its own and passes it to the option's normal reader. A text without a comma splits into exactly one part, the unchanged text, so a wrong single value goes through the same reader and gets the same message as before. In a list, the message names the faulty part and not the whole list.

An empty part needs no special handling. `men,` splits into `men` and an empty text, and the empty text reaches the reader just as `--gender=` does today, so it is probably refused as an unknown value. I do not trim the parts either: the reader decides about blanks, as it does for a single value.

Values named twice count once. `men,m` gives the same gender code twice, and printing it twice would write the same file twice or waste paper. `readList` compares the values it has read, not the texts, so the pool row `1` and `50m` also collapse into one. This bounds the work too: with 5 pools and 3 genders, a run prints at most 15 tables.

File names are the part that could go wrong. Placeholders in the path would give the user more control, but then a forgotten placeholder would let one table overwrite another, and the command would have to detect that. I prefer to derive the names: the pool and the gender go in front of the extension, and only for an option that really has more than one value. I use fixed names from `kPoolNames` and `kGenderNames` and not the typed text, so `m,w` and `men,women` produce the same files. Since the values are distinct and the names are fixed, two tables of one run cannot share a name.

Take `--pool 50m --gender men,women --pdf points.pdf`. Under the present lines the gender reader receives `men,women` as one name and nothing is printed. Under the new lines `pools` holds row 1 and `genders` holds the codes 1 and 2. `printRuns` gives two runs with the parts `men` and `women`, and the files are `points-men.pdf` and `points-women.pdf`. The pool stays out of the names because there is only one.

With `--pool 25m,50m --gender m,w --html out/t.html` there are four runs, in the order `out/t-25m-men.html`, `out/t-25m-women.html`, `out/t-50m-men.html` and `out/t-50m-women.html`. With `--pool 50m --gender men --pdf points.pdf` the part is empty, the target stays `points.pdf`, and the command does what it does now. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does no harm, and a name without an extension gets the part at its end.

The check that an output is not also an input has to follow the new names. `CliOutputIsInputProblem` compares `request.target` today; with a list that path may never be written, while a derived one might be the `--table-file`. So the check goes over the target of every run, and all of them are checked before the first table is printed. The folder check can stay on `request.target`, because the part is inserted in the file name and the folder remains the same.

The course moves from the end of `readRequest` into the loop. `TPointTablePrintout` requires that the table's course is already set when it is constructed, and the runs share one table object, so each pass sets the course first and then builds the printout. Reading the table again for each pool would also work, but it would repeat file reading for no gain. Each pass gets a fresh `TTrvReport`, so no handler or range from one table reaches the next. The printer object is shared, since the selection made by `Prepare` must hold for every job. I assume that a finished report puts the interface texts back after using the print language; that still has to be checked with a second table in a different print language.

For failures I keep the `try` around `RunWithoutStatusDialog` alone, so the same errors as today become the output failure status. The first table that fails ends the run, and the earlier ones stay where they are. On a printer, the target alone would not say which table failed, so with several tables the message reads, for example, `cannot print 50m-men to 'NAME': ...`. With one table it remains `cannot print to 'NAME': ...`. Continuing after a failure would mostly repeat the same error for a full disk or a refused queue.

I leave `--age` as a single value. Age groups could become a list in the same way, but 99 means no age group, and that would need a name of its own in the file names. The number of copies, the range and the age apply to every table of the run. The help gets a paragraph about the lists, the names and the stop at the first failure, because derived file names would otherwise surprise the user.

A test should pin down that a single pool and gender write exactly the named file, and that two genders write two files and leave the bare name unwritten. It should also cover four files for two pools and two genders, `men,m` giving one file under the plain name, and a bad part in a list failing with status 2 before anything is written. One more case belongs there: a `--table-file` whose path equals a derived name must be refused. Comparing the men's and women's HTML pages, and those of two pools, would show that gender and course really change from pass to pass.

@@ -3,9 +3,10 @@
  * one output kind from the report layer's list: a file or a printer. The options, the help and the
  * one-output message are all built from that list, so a kind with a value name becomes an option
  * without changes here. readRequest checks the options in a fixed order and fills a TPrintRequest.
- * The run then guards a file path, prepares the printer, loads the interface catalogue, attaches
- * the printout to a report and runs the output, turning an exception into the output failure
- * status.
+ * --pool and --gender may be lists; printRuns makes one run of the output for each pool and gender.
+ * The command then guards the file paths, prepares the printer and loads the interface catalogue.
+ * For each run it attaches the printout to a report and runs the output, turning an exception into
+ * the output failure status.
  */
 #include "cli/cliprint.h"
 
@@ -20,6 +21,8 @@
 #include "report/reportstatus.h"
 #include "report/trvprinter.h"
 #include "report/trvreport.h"
+
+#include <QFileInfo>
 
 #include <exception>
 #include <optional>
@@ -44,6 +47,11 @@
     "OUTPUT is one of:\n";
 const char *const kPrintHelpFoot =
     "\n"
+    "POOL and GENDER may be lists with commas, as 25m,50m or men,women; every pool is then printed for\n"
+    "every gender. A printer gets one job for each. A file output writes one file for each and puts what\n"
+    "differs into the name: points.pdf becomes points-men.pdf and points-women.pdf. The first one that\n"
+    "fails ends the run; those before it stay.\n"
+    "\n"
     "Exit status: 0 done, 1 the output could not be written or printed (an existing file is kept),\n"
     "2 bad command line or unknown printer.\n";
 
@@ -118,14 +126,74 @@
 // until readRequest finds exactly one output.
 struct TPrintRequest {
     BSRef<IBSSwPoints> table;
-    TBSSwGender gender = bssgMen;
+    QList<int> pools; // pool rows, each once
+    QList<TBSSwGender> genders; // each once
     int32_t age = 99;
     int32_t from = PointTableMinPoints;
     int32_t to = PointTableMaxPoints;
     const TReportOutputKind *output = nullptr;
-    QString target; // the file or the printer
+    QString target; // the file or the printer, as given
     int copies = 1;
 };
+
+// The names that tell the tables of one command apart, by pool row and by gender code.
+const char *const kPoolNames[CalcPoolCount] = {"25m", "50m", "25y", "33m", "16m"};
+const char *const kGenderNames[] = {"any", "men", "women", "mixed"};
+
+// One run of the output: the table of one pool and one gender.
+struct TPrintRun {
+    int pool = 0;
+    TBSSwGender gender = bssgMen;
+    QString part; // "50m-men": what differs from the other runs; empty for a single run
+    QString target; // the file of this run, or the printer
+};
+
+// "out/points.pdf" with the part "men" is "out/points-men.pdf"; without an extension the part comes last.
+QString fileNameWithPart(const QString &fileName, const QString &part)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    const qsizetype end = extension.isEmpty() ? fileName.size() : fileName.size() - extension.size() - 1;
+    return fileName.left(end) + QLatin1Char('-') + part + fileName.mid(end);
+}
+
+// The runs of the request: for each pool every gender, in the order given.
+QList<TPrintRun> printRuns(const TPrintRequest &request)
+{
+    QList<TPrintRun> runs;
+    for (const int pool : request.pools) {
+        for (const TBSSwGender gender : request.genders) {
+            QStringList part;
+            if (request.pools.size() > 1)
+                part << QString::fromLatin1(kPoolNames[pool]);
+            if (request.genders.size() > 1)
+                part << QString::fromLatin1(kGenderNames[gender]);
+            TPrintRun run{pool, gender, part.join(QLatin1Char('-')), request.target};
+            if (!run.part.isEmpty() && request.output->WritesFile())
+                run.target = fileNameWithPart(request.target, run.part);
+            runs << run;
+        }
+    }
+    return runs;
+}
+
+// The values of an option that takes a list with commas. Each part goes through the option's own reader,
+// so it gets the message a single value gets. A value named twice counts once.
+template<typename T, typename TReader>
+TCliValue<QList<T>> readList(const TCliOptions &options, const QString &name, TReader read)
+{
+    QList<T> values;
+    const QStringList parts = options.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        TCliOptions single;
+        single.add(name, part);
+        const auto value = read(single);
+        if (!value)
+            return TCliValue<QList<T>>::Problem(value.problem);
+        if (!values.contains(*value))
+            values << *value;
+    }
+    return TCliValue<QList<T>>::Read(values);
+}
 
 // "give exactly one output: --pdf FILE, --html FILE or --printer NAME"
 QString oneOutputProblem()
@@ -172,13 +240,15 @@
         request.copies = *copies;
     }
 
-    const auto pool = ReadCliPool(options);
-    if (!pool)
-        return pool.problem;
-    const auto gender = ReadCliGender(options);
-    if (!gender)
-        return gender.problem;
-    request.gender = *gender;
+    const auto pools = readList<int>(options, QStringLiteral("pool"),
+                                     [](const TCliOptions &single) { return ReadCliPool(single); });
+    if (!pools)
+        return pools.problem;
+    request.pools = *pools;
+    const auto genders = readList<TBSSwGender>(options, QStringLiteral("gender"), ReadCliGender);
+    if (!genders)
+        return genders.problem;
+    request.genders = *genders;
     const auto age = ReadCliAge(options);
     if (!age)
         return age.problem;
@@ -194,13 +264,11 @@
         (name == QLatin1String("from") ? request.from : request.to) = *points;
     }
 
-    // The table is read after every other check. It is then set to the chosen pool's course before
-    // the printout uses it.
+    // The table is read after every other check. Its course is set by each run, for the run's pool.
     const auto table = ReadCliTable(options, tables);
     if (!table)
         return table.problem;
     request.table = *table;
-    request.table->SetCourse(PoolCourse(*pool));
     return {};
 }
 
@@ -218,14 +286,18 @@
     if (const QString problem = readRequest(options, context.tables, request); !problem.isEmpty())
         return CliUsageFailure(context.err, problem);
     const TReportOutputKind &output = *request.output;
+    const QList<TPrintRun> runs = printRuns(request);
 
     // A file goes into an existing folder only: nothing is created for a mistyped path.
     if (output.WritesFile()) {
-        // Every --table-file given is compared, not only the last one that is used. The clash is a
-        // usage error (2), and a missing folder is an output failure (1).
-        if (const QString problem = CliOutputIsInputProblem(request.target, options.values(QStringLiteral("table-file")));
-            !problem.isEmpty())
-            return CliUsageFailure(context.err, problem);
+        // Every --table-file given is compared, not only the last one that is used, and with the file
+        // of every run. The clash is a usage error (2), and a missing folder is an output failure (1).
+        // The files of all runs lie in the folder of the target given.
+        for (const TPrintRun &run : runs) {
+            if (const QString problem = CliOutputIsInputProblem(run.target, options.values(QStringLiteral("table-file")));
+                !problem.isEmpty())
+                return CliUsageFailure(context.err, problem);
+        }
         if (const QString folder = MissingOutputFolder(request.target); !folder.isEmpty())
             return CliOutputFailure(context.err, QStringLiteral("cannot print to '%1': the folder '%2' does not exist").arg(request.target, folder));
     }
@@ -242,22 +314,27 @@
     // page comes out in the print language the window would use.
     LoadInterfaceCatalogue(Language());
 
-    // The report gets the printer before the printout is attached, and the range is set only after
-    // the report is marked loaded.
-    TTrvReport report;
-    UsePrinter(report, printer);
-    TPointTablePrintout printout(request.table, request.gender, request.age);
-    printout.Attach(report);
-    report.Loaded();
-    printout.SetRange(request.from, request.to);
-    report.SetOwnerCaption(QStringLiteral("Print point table"));
-    try {
-        // RunWithoutStatusDialog gives the output a status object without showing a dialog. Any
-        // std::exception the output throws ends as exit status 1, with its what() text in the
-        // message.
-        RunWithoutStatusDialog([&](ITrvReportStatus &status) { output.Run(report, request.target, request.copies, status); });
-    } catch (const std::exception &error) {
-        return CliOutputFailure(context.err, QStringLiteral("cannot print to '%1': %2").arg(request.target, QString::fromUtf8(error.what())));
+    for (const TPrintRun &run : runs) {
+        // The runs share the table; the printout needs its course set before it is made.
+        request.table->SetCourse(PoolCourse(run.pool));
+        // The report gets the printer before the printout is attached, and the range is set only after
+        // the report is marked loaded.
+        TTrvReport report;
+        UsePrinter(report, printer);
+        TPointTablePrintout printout(request.table, run.gender, request.age);
+        printout.Attach(report);
+        report.Loaded();
+        printout.SetRange(request.from, request.to);
+        report.SetOwnerCaption(QStringLiteral("Print point table"));
+        try {
+            // RunWithoutStatusDialog gives the output a status object without showing a dialog. Any
+            // std::exception the output throws ends the command with exit status 1, with its what()
+            // text in the message; of several runs the message names the one that failed.
+            RunWithoutStatusDialog([&](ITrvReportStatus &status) { output.Run(report, run.target, request.copies, status); });
+        } catch (const std::exception &error) {
+            const QString failed = run.part.isEmpty() ? QStringLiteral("cannot print") : QStringLiteral("cannot print %1").arg(run.part);
+            return CliOutputFailure(context.err, QStringLiteral("%1 to '%2': %3").arg(failed, run.target, QString::fromUtf8(error.what())));
+        }
     }
     return CliOk;
 }
